The phrase window's tests say too little about bad data in the files it reads. Settings that are negative, zero, not a number or too big for 32 bits are not checked against the defaults. Nor is a topic file whose resume number lies past its end and which mixes playable phrases with a blank line and a line too long for the board. For the Misc file without phrases, a second Play and the file's content after a confirmed quit also go unchecked. Please cover these cases, since players can edit these files by hand.

The phrase window takes its input from text files that a player can open in any editor, so damaged content is ordinary input for it. The test for a topic without phrases checks that the game stays idle after Play: the label is still "&Play", both timers are off and the splash is shown. It then goes straight on to files that are too large or not regular files. It does not press Play again on the same topic, and it ends with the round played on kMissingPhrase, without closing the window.

The second Play matters because it probably takes a different path. The first request reads the file, while the second finds a record already in memory and marked unusable. The library reports an unusable topic once for the random draw, but at every request when the player has chosen that topic. If the two rules were mixed up, the second Play would do nothing and give no reason. I therefore clear the recorded boxes, click again, and expect exactly one box that names GLX.Dat, with GameInProgress still false.

The same test is a good place to check the write-back. Only topics found playable are written at closing, so GLX.Dat must keep its two line ends. At the end of the test the script's fallback becomes Yes, the window is asked to quit, and the file is compared with "\r\n\r\n". If the unusable record were written back too, the file would probably gain a CURRENT_PHRASE_NUMBER header, and the comparison would catch that.

For the settings I add a separate test, because the values that are refused should be seen apart from any that are kept. It stores "soon" as the time, -1 as the topic, 0 faces, -1 as the guess bonus, 99999999999 as the completion bonus and 0 as the show time. The menus offer neither that time nor that topic, so both are passed over: the limit is 45 and Random is checked, since the fixture starts with topic 0. The four numbers give their defaults. Because every value is then a default, CustomScoring must be false, which also shows that a refused value does not mark the scoring as custom.

I compare the four numbers through PhraseSettingsTable, using value and defaultOf, instead of repeating each default in the test. The table is the one description of Glyphon.Ini, and comparing through it also avoids any question about the unit in which the show time is held. A fault that damaged the defaults themselves would escape that comparison, so I also state GuessCount as 8 directly. I avoid a word in place of a bonus, because a lenient number parser could read it as 0, and whether that happens still has to be checked. A negative bonus and one beyond 32 bits are out of range under either reading.

For the topic file, GLM.Dat says to resume at 99 and holds "hello world", a blank line, a line of kBoardCells + 1 letters and "good dog". With 90 cells on the board, the long line has 91 letters and cannot fit. A resume number past the entries is taken as the end, so the first request shuffles. A single Play could find a good phrase by luck, so the test plays and abandons six times. Each time a game must be running and the phrase must be one of the two that fit.

After those rounds it quits and reads the file back. The long line must still be there, because passing over an entry on the board is no reason to delete it from the player's file. The header must no longer say 99, because the number written names a phrase in the file as written. None of the boxes may name GLM.Dat, since the topic is playable and nothing about it needs reporting.

Phrases are compared after simplified() and toLower(), because the round holds the phrase laid out on the cells, where extra blanks can occur. I considered calling ParseTopicText and the library directly for all of this, but these tests are about the window, and only a real Play and a real quit show that the notices, the idle state and the write-back work together. ParseTopicText serves only to read the result. The program itself needs no change.

@@ -50,6 +50,24 @@
     EXPECT_TRUE(Shared().CustomScoring);
     // mnuMusic is the Play Music item, set by [Play Music] True; mnuMusicTopic is the topic item.
     EXPECT_TRUE(action(*w, "mnuMusic")->isChecked());
+}
+
+TEST_F(PhraseWindowTest, OutOfRangeSettingsGiveTheDefaults) {
+    // A time limit that is no number and a topic below the first are passed over; no faces, a
+    // negative bonus, a bonus past 32 bits and no show time give their defaults.
+    sandbox.write("Glyphon.Ini",
+                  "[Time]\r\nsoon\r\n\r\n[Topic]\r\n-1\r\n\r\n[Guess Count]\r\n0\r\n\r\n"
+                  "[Guess Bonus]\r\n-1\r\n\r\n[Completion Bonus]\r\n99999999999\r\n\r\n"
+                  "[ShowPhrase]\r\n0\r\n");
+    auto w = open();
+    EXPECT_EQ(Shared().TimeLimit, 45);
+    EXPECT_TRUE(action(*w, "mnuRandom")->isChecked());
+    EXPECT_EQ(PhraseOptions().GuessCount, 8);
+    const SettingsTable& table = PhraseSettingsTable();
+    for (const QString& key :
+         {kPhraseGuessCount, kPhraseGuessBonus, kPhraseCompletion, kPhraseShowPhrase})
+        EXPECT_EQ(table.value(key), table.defaultOf(key)) << qPrintable(key);
+    EXPECT_FALSE(Shared().CustomScoring);
 }
 
 TEST_F(PhraseWindowTest, LayoutFollowsTheWindowAndKeepsItsMinimum) {
@@ -162,6 +180,33 @@
     EXPECT_TRUE(sandbox.read(read[1]).startsWith("CURRENT_PHRASE_NUMBER="));
 }
 
+TEST_F(PhraseWindowTest, EntriesThatDoNotFitArePassedOverAndKept) {
+    // GLM.Dat, the Movies file, resumes at 99, past its last entry, and holds a blank line and
+    // a line one letter longer than the board besides the two phrases that fit.
+    const QByteArray tooLong(kBoardCells + 1, 'x');
+    sandbox.write("GLM.Dat", "CURRENT_PHRASE_NUMBER=99\r\nhello world\r\n\r\n" + tooLong +
+                                 "\r\ngood dog\r\n\r\n");
+    platform::MessageScript answers;
+    answers.setFallback(platform::Answer::Yes);
+    auto w = open();
+    action(*w, "mnuMovies")->trigger();
+    w->show();
+    for (int i = 0; i < 6; ++i) {
+        w->cmdPlay()->click();
+        ASSERT_TRUE(Shared().GameInProgress);
+        const QString phrase = w->game().round().phrase().simplified().toLower();
+        EXPECT_TRUE(phrase == "hello world" || phrase == "good dog") << qPrintable(phrase);
+        w->cmdPlay()->click(); // abandon
+    }
+    EXPECT_TRUE(w->requestQuit());
+    for (const QString& t : answers.texts())
+        EXPECT_FALSE(t.contains("GLM.Dat")) << qPrintable(t);
+    // The long line stays in the player's file; the number now names an entry.
+    const QByteArray back = sandbox.read("GLM.Dat");
+    EXPECT_TRUE(ParseTopicText(back).phrases.contains(QString(tooLong)));
+    EXPECT_FALSE(back.startsWith("CURRENT_PHRASE_NUMBER=99"));
+}
+
 TEST_F(PhraseWindowTest, NoGameStartsOnATopicWithoutPhrases) {
     writeTopics();
     // GLX.Dat, the Misc file, holds only blank lines, so Play shows one message naming it and the
@@ -178,6 +223,12 @@
     EXPECT_EQ(w->cmdPlay()->text(), "&Play");
     EXPECT_FALSE(w->Timer1()->isEnabled() || w->Timer5()->isEnabled());
     EXPECT_TRUE(shown(*w, "frmSplash"));
+    // A chosen topic without phrases is told at every Play, not only when its file is read.
+    answers.clearAsked();
+    w->cmdPlay()->click();
+    ASSERT_EQ(answers.asked().size(), 1u);
+    EXPECT_TRUE(answers.asked()[0].text.contains("GLX.Dat"));
+    EXPECT_FALSE(Shared().GameInProgress);
     // A file too large to read, or one that is no file, is told as any file of the program:
     // named, with the critical icon and the game's title.
     sandbox.write("GLS.Dat", QByteArray(platform::kMaxReadSize + 1, 'a'));
@@ -206,4 +257,8 @@
     EXPECT_EQ(answers.asked()[0].title, platform::kDefaultTitle);
     EXPECT_TRUE(Shared().GameInProgress);
     EXPECT_EQ(w->game().round().phrase().simplified().toUpper(), QString(kMissingPhrase).toUpper());
-}
+    // The quit writes back only playable topics, so the Misc file stays as it was.
+    answers.setFallback(platform::Answer::Yes);
+    EXPECT_TRUE(w->requestQuit());
+    EXPECT_EQ(sandbox.read("GLX.Dat"), "\r\n\r\n");
+}
